English emphasis is only carried through for weakly stressed syllables. Stress levels run up to 6, but an emphasised word of several syllables has its accents reshaped only at levels 1 and 2. A syllable at levels 3 to 6 keeps its ordinary tone and merely gets the slower speed. The same gap affects the longer word after a one-syllable emphasis on punctuation, where stronger accents are not taken back. Both cases should work for stress levels 1 to 6, with an emphasised accent keeping its own level. Results for levels 1 and 2 must stay as they are.

The gap is in how ToneEmph_ENG recognises an accent. For an emphasised word of several syllables it compares the tone of each syllable with two short lists: 20, 35, 36 and 42 become 38, while 21, 44, 45 and 51 become 47. These are tones for stress levels 1 and 2. No other tone matches, so such a syllable receives its speed of 85 or 90 and no new accent.

Stronger levels are clearly meant to exist, because levelOf accepts a stress from 0 to 6 and its comment says that the result indexes the stress-to-tone tables directly. The tables in the generic module's header have seven entries each, so level 3 has a tone of its own, as do the levels above it. The emphasis step therefore receives tones that the same module can assign and then ignores them.

The function deaccented has the same limit. It maps 20 and 21 to 2, 35 and 44 to 4, 36 and 45 to 5, 38 and 47 to 17, and 42 and 51 to 14, and it returns any other tone unchanged. The longer word after a one-syllable emphasis on punctuation thus loses its weak accents but keeps its strong ones. That is the wrong way round, since a strong accent competes most with the emphasised word.

Take an emphasised word of two syllables whose tones are 22 and 2, which are levels 3 and 0 of stress2tone_table. Today 22 is in neither list, so both tones stay and only the speed changes, to 85 for each syllable. With the new lookup, 22 is found at level 3 of the first row, and the syllable takes level 3 of stress2tone_A_HP, which is 56. The tone 2 is level 0, which the lookup does not treat as an accent, so it stays.

For the neighbouring word, take tones 54 and 5. At present deaccented returns 54 as it came, because the switch only knows 36 and 45 from that row. Under the new code 54 is level 3 of stress2tone_A_L_L_, whose fallback is 5, so both syllables end on 5. A 45 in the same place gives 5 before and after, which is the compatibility I want for levels 1 and 2.

I could simply add the missing numbers to the switch and to the two among lists. That would mean twenty more tones in deaccented and four more branches in the emphasis loop, all copied by hand from rows that already hold them. Looking a tone up in the rows is shorter, and the two steps can no longer disagree about which tones are accents. So accentOf returns the shape and level, and both deaccented and emphasised build on it.

The rows have a regular step of 9 between levels, so arithmetic on the tone is another possibility. It fails for stress2tone_table, which runs from 20 to 25 in steps of 1, and it would need a special case there. It would also catch shapes that neither step handles today. A search over five rows of six levels costs at most thirty comparisons per syllable, which is nothing beside the rest of the text analysis.

One value cannot come from the rows by index. The fallback for the stress2tone_A_HP shape is 17, whereas level 0 of that row is 29. Using entry 0 of each row would silently change what 38 and 47 become. For that reason AccentShape stores the fallback explicitly, and a comment beside the table explains the difference. For the other four shapes the stored value equals the row's level 0, but I prefer one rule for all five.

The list of shapes deliberately holds only the five that the switch in deaccented covers. The header also has stress2tone_A_HL and stress2tone_A_HP1, but their level 1 and 2 tones are left alone by the present code, so I leave their whole rows alone too. Tones 10 and 11, which the module uses for pauses, are in no listed row and also stay. The five rows share no tone at levels 1 to 6, so the order of the search has no influence on the result.

A one-syllable emphasised word keeps the fixed tone 38 and speed 80. That assignment never looks at the old tone, so it has no gap of the kind I am closing, and making it depend on stress would alter words at level 2 that now get 38. I state this rule in a comment above ToneEmph_ENG, next to the rule for longer words. The condition that a following word needs more than one syllable also remains.

In the emphasis loop I call setSylTone only when the tone really changes. Today a syllable outside the two lists is not touched there, and a syllable already at 38 or 47 is among them. The lookup does find 38 and 47, but it maps them to themselves, so the comparison skips them. The upper stress limit becomes kTopStress, shared by levelOf and accentOf, so that both stop at the same level; levelOf still returns 0 for a stress outside 0 to 6.

A test should pin the old mappings first: 20, 35, 36 and 42 to 38, and 21, 44, 45 and 51 to 47 in an emphasised word of several syllables, plus the ten pairs of the switch for the neighbour. It should then cover levels 3 and 6, for example 22 to 56 and 87 to 83 under emphasis, and 56 to 17 and 87 to 14 in the neighbour. Tones 10, 11 and 37 should come out unchanged in both places. The module header says that US English uses these tones too, so its strongly stressed syllables probably change in the same way, and any expected tones there should be checked.

@@ -22,6 +22,25 @@
 // nothing.
 constexpr int kTonePlain = 2;
 constexpr std::uint8_t kPhraseEnd = 3;
+constexpr int kTopStress = 6;
+
+// An accent shape that emphasis acts on: its tones by stress level, and the tone a syllable of that
+// shape falls back to when it loses its accent.
+struct AccentShape {
+  const std::int32_t* tones;
+  int unaccented;
+};
+
+// The tones of levels 1 to 6 stand beside each row; no tone is in two of them. The fallback is the
+// row's level 0 except for A_HP, whose level 0 is 29: there it is 17, the tone phraseTone gives an
+// unaccented syllable before weak punctuation.
+constexpr AccentShape kAccentShapes[] = {
+    {stress2tone_table, kTonePlain},  // 20 to 25
+    {stress2tone_A_HH, 4},            // 35, 44, 53, 62, 71, 80
+    {stress2tone_A_L_L_, 5},          // 36, 45, 54, 63, 72, 81
+    {stress2tone_A_HP, 17},           // 38, 47, 56, 65, 74, 83
+    {stress2tone_A_HZH, 14},          // 42, 51, 60, 69, 78, 87
+};
 
 bool among(int n, std::initializer_list<int> values) {
   for (int v : values) {
@@ -46,7 +65,23 @@
 
 // Stress outside 0 to 6 counts as level 0, so the result can index the stress-to-tone tables
 // directly.
-int levelOf(const NLPE_Syllable* y) { return y->stress >= 0 && y->stress <= 6 ? y->stress : 0; }
+int levelOf(const NLPE_Syllable* y) { return within(y->stress, 0, kTopStress) ? y->stress : 0; }
+
+// What a tone says as an accent: its shape, null when no row of kAccentShapes has the tone at level 1
+// or above, and its stress level.
+struct Accent {
+  const AccentShape* shape;
+  int level;
+};
+
+Accent accentOf(int tone) {
+  for (const AccentShape& shape : kAccentShapes) {
+    for (int level = 1; level <= kTopStress; ++level) {
+      if (shape.tones[level] == tone) return {&shape, level};
+    }
+  }
+  return {nullptr, 0};
+}
 
 bool questionWord(const NLPE_Word* w) { return w->text && w->text[0] == '?'; }
 
@@ -87,19 +122,15 @@
 
 // The tone an unemphasised neighbour falls back to after a one-syllable emphasis on punctuation.
 int deaccented(int tone) {
-  switch (tone) {
-    case 20:
-    case 21: return 2;
-    case 35:
-    case 44: return 4;
-    case 36:
-    case 45: return 5;
-    case 38:
-    case 47: return 17;
-    case 42:
-    case 51: return 14;
-    default: return tone;
-  }
+  const Accent accent = accentOf(tone);
+  return accent.shape ? accent.shape->unaccented : tone;
+}
+
+// The tone of a syllable in an emphasised word of several syllables: an accent takes the A_HP shape at
+// its own stress level, so 20 becomes 38 and 22 becomes 56; any other tone stays.
+int emphasised(int tone) {
+  const Accent accent = accentOf(tone);
+  return accent.shape ? stress2tone_A_HP[accent.level] : tone;
 }
 
 std::vector<NLPE_Syllable*> syllablesOf(DLSTTS* s, NLPE_Word* w) {
@@ -136,6 +167,8 @@
   return 1;
 }
 
+// An emphasised word of one syllable takes tone 38 whatever its stress. In a longer one each accent of
+// kAccentShapes keeps its stress level and changes only its shape.
 int ToneEmph_ENG(NLPE_Context* c, DLSTTS* s) {
   if (!s || !s->wordHeader || !s->syllableHeader) return 1;
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
@@ -147,7 +180,8 @@
       if ((punctuation(natureOf(w)) || natureOf(w) == 102) && w->next) {
         const std::vector<NLPE_Syllable*> next = syllablesOf(s, w->next);
         // A following word of one syllable keeps its tone. In a longer one every syllable goes
-        // through deaccented: 36 becomes 5, while a tone not listed there stays.
+        // through deaccented: 36 and 54 both become 5, while a tone that is no accent of
+        // kAccentShapes stays.
         if (next.size() > 1) {
           for (NLPE_Syllable* y : next) setSylTone(y, deaccented(y->tone));
         }
@@ -157,12 +191,8 @@
         // The last two syllables get 85 and earlier ones 90: four syllables get 90, 90, 85, 85,
         // and two get 85, 85.
         setSpeedSyl(c, own[i], i + 2 >= own.size() ? 85 : 90);
-        const int tone = own[i]->tone;
-        if (among(tone, {20, 35, 36, 42})) {
-          setSylTone(own[i], 38);
-        } else if (among(tone, {21, 44, 45, 51})) {
-          setSylTone(own[i], 47);
-        }
+        const int tone = emphasised(own[i]->tone);
+        if (tone != own[i]->tone) setSylTone(own[i], tone);
       }
     }
   }
